Several checks of the list texts can pass although the behaviour they describe is broken. The over-long line check accepts any runtime error. The check that mentions UTF-8 bytes uses a title that the catalogue already holds in code page 437. No check expands an ascending novel range, and no check puts one theme too many behind three valid reports. The rejected number-form pin has no valid counterpart. These checks should fail when that behaviour breaks, and fault checks on expanded texts should compare the full message. What the program does must stay as it is.

The weakest spot is the line-length test. The case with 69 times x and {A:1} only demands a std::runtime_error, and every fault I know from ExpandList has that type. If {A:1} stopped resolving, the expansion would still throw, and the check would pass without any length having been measured. The exact text is already known, because the table of faults expects "LISTE.TXT, Zeile 3: länger als 80 Zeichen" for 81 times x on the third line. The same fault on the first line must therefore read "LISTE.TXT, Zeile 1: länger als 80 Zeichen".

The next check in that test misses its own point. Its failure text says that "Größe" has 5 characters and 7 bytes in UTF-8, but the word comes in through {B:1}. Novel titles are held in CP437, where this word takes 5 bytes. If the program measured bytes before it converted the line, 75 times x and this title would probably still count as 80. Only a word typed into the list text arrives as UTF-8, so that is the input that can expose a byte count.

I therefore run both {B:1} and the typed word through the same pair of lengths. With 75 times x in front, the typed word makes 80 characters but 82 bytes of UTF-8, and it must be accepted. Today no check in that test tries this input, so a byte count would go unnoticed there. With 76 times x the line has 81 characters, and both words must give the message for line 1. The accepted case shows that umlauts are not counted double, and the rejected case shows that the limit still holds for them.

Comparing messages needs a try block, and the fault table and the report test each spell one out already. Copying that block for every new case would bury the inputs. A small function beside Expanded, which returns the message of the fault, lets each case be one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks only the type, and that is the weakness I want to remove.

The function also needs an answer for a text that raises no fault. I return "(no fault)", which equals none of the expected messages, so a missing fault still fails the comparison, as ADD_FAILURE does today. The failure output then shows the expected message next to "(no fault)". An exception of another type is still not caught, so GoogleTest reports it as a failure as before. The table keeps its streamed c.text, so a failing entry can still be identified.

The novel line check has a different gap. Its input is "@A 1,3", which is two single numbers, and it yields novels 1 and 3. Nothing in it shows that a hyphen fills in the numbers between its ends. I add "@A 1-3", which must give three lines: "   1  Erster Titel", "   2  Zweiter Titel" and "   3  Dritter". The four-column number and the two blanks after it follow from the present expectation once its indent of three is taken away.

A second range case, "  @A 1-2,3", combines a range with a single number, the form that the format description gives with 1-6,8. Its indent of two must stand before all three lines, which puts five blanks before each number. This would catch an indent that is applied only to the first line of a range. I leave out a range that runs past the end of the catalogue, because I would have to guess at its message.

In the report test, the comment says that a theme too many is reported at its own line, but the code below it only tries a shortage. The catalogue there has 760 novels and three reports, in novels 752, 756 and 760. Two themes give "LISTE.TXT: 2 Themen für 3 Reporte", and I keep that comparison. Four themes must give "LISTE.TXT, Zeile 4: mehr Themen als Reporte". That case proves that three valid themes are used up first and that the fault belongs to the fourth line, so the comment is backed by a check for each half.

The number-form pin {A#5=Titel} is also checked by type alone. I do not know its message for certain, so I do not put one into the test. Instead I add two close neighbours: {A:5=Titel} must give exactly one pin, and {A#5} without a title must give none. If CollectPins began to reject the title or the number form in general, one of these would fail, whereas the present check would go on passing.

All the new expectations rest on the documented format and on messages that the tests already use. The one I would watch on the first run is the typed "Größe" at 80 characters. ExpandList promises lines of at most 80 characters, so it should be accepted. If it were not, the fault would lie in the program and not in this expectation.

@@ -27,6 +27,17 @@
   return catalogue_maker::ExpandList({"LISTE.TXT", text}, catalogues);
 }
 
+// The message of the fault that a text raises. A text without a fault gives an answer that no
+// message equals, so a fault that fails to come is noticed too.
+std::string Fault(const std::string& text, const Catalogues& catalogues = Small()) {
+  try {
+    Expanded(text, catalogues);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no fault)";
+}
+
 TEST(ListTexts, ReferencesBecomeTitlesAndNumbers) {
   // The mark after the letter picks the form: a dot gives the bare number, a colon the title, and
   // # the number right-aligned in four columns, so 3 comes out as three blanks and a 3.
@@ -39,6 +50,11 @@
   // note goes together with its line end and leaves no blank line.
   EXPECT_EQ(Expanded("# eine Notiz\nBand 1\n   @A 1,3\n"),
             "Band 1\r\n      1  Erster Titel\r\n      3  Dritter\r\n");
+  // A range takes in both of its ends and everything between. It can share its line with single
+  // numbers, and the indent stands before every novel it lists.
+  EXPECT_EQ(Expanded("@A 1-3\n"), "   1  Erster Titel\r\n   2  Zweiter Titel\r\n   3  Dritter\r\n");
+  EXPECT_EQ(Expanded("  @A 1-2,3\n"),
+            "     1  Erster Titel\r\n     2  Zweiter Titel\r\n     3  Dritter\r\n");
 }
 
 TEST(ListTexts, UmlautsTurnIntoCodePage437) {
@@ -65,12 +81,7 @@
       {"\n\n" + std::string(81, 'x') + "\n", "LISTE.TXT, Zeile 3: länger als 80 Zeichen"},
   };
   for (const Case& c : cases) {
-    try {
-      Expanded(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.text;
-    }
+    EXPECT_EQ(Fault(c.text), c.message) << c.text;
   }
 }
 
@@ -78,8 +89,15 @@
   EXPECT_NO_THROW(Expanded(std::string(80, 'x') + "\n"));
   EXPECT_NO_THROW(Expanded(std::string(68, 'x') + "{A:1}\n"));  // and a title of 12
   // 69 and the 12 of "Erster Titel" make 81: the length counts after the title is filled in.
-  EXPECT_THROW(Expanded(std::string(69, 'x') + "{A:1}\n"), std::runtime_error);
-  EXPECT_NO_THROW(Expanded(std::string(75, 'x') + "{B:1}\n")) << "\"Größe\": 5 characters, 7 bytes in UTF-8";
+  EXPECT_EQ(Fault(std::string(69, 'x') + "{A:1}\n"), "LISTE.TXT, Zeile 1: länger als 80 Zeichen");
+  // "Größe" is 5 characters, but 7 bytes in UTF-8. The catalogue holds it in code page 437
+  // already, so it takes the word typed into the list text to show that bytes are not counted.
+  for (const char* word : {"{B:1}", "Größe"}) {
+    EXPECT_NO_THROW(Expanded(std::string(75, 'x') + word + "\n")) << word;
+    EXPECT_EQ(Fault(std::string(76, 'x') + word + "\n"),
+              "LISTE.TXT, Zeile 1: länger als 80 Zeichen")
+        << word;
+  }
 }
 
 TEST(ListTexts, ReportLinesMustCoverEveryReportOfTheCatalogue) {
@@ -87,14 +105,11 @@
   c.seriesA.resize(760, {"Titel", "Autor"});  // reports 1-3 in novels 752, 756, 760
   EXPECT_EQ(Expanded("@report Erstes\n@report Zweites\n  @report Drittes\n", c),
             "   1    752  Erstes\r\n   2    756  Zweites\r\n     3    760  Drittes\r\n");
-  try {
-    // A theme too many is reported at its own line, but a shortage belongs to no line, so this
-    // message names just the file.
-    Expanded("@report Erstes\n@report Zweites\n", c);
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "LISTE.TXT: 2 Themen für 3 Reporte");
-  }
+  // A theme too many is reported at its own line, but a shortage belongs to no line, so its
+  // message names just the file.
+  EXPECT_EQ(Fault("@report Erstes\n@report Zweites\n@report Drittes\n@report Viertes\n", c),
+            "LISTE.TXT, Zeile 4: mehr Themen als Reporte");
+  EXPECT_EQ(Fault("@report Erstes\n@report Zweites\n", c), "LISTE.TXT: 2 Themen für 3 Reporte");
 }
 
 TEST(ListTexts, PinsFixTitlesOnceAndOnlyWithinTheField) {
@@ -112,6 +127,10 @@
   EXPECT_NO_THROW(catalogue_maker::CollectPins({{"A.TXT", "{A:5=" + std::string(50, 'x') + "}\n"}}));
   // A title can be pinned with the colon form, but not with the number form.
   EXPECT_THROW(catalogue_maker::CollectPins({{"A.TXT", "{A#5=Titel}\n"}}), std::runtime_error);
+  // Only the two together are a fault: the same title after a colon is a pin, and the number form
+  // without a title is read and pins nothing.
+  EXPECT_EQ(catalogue_maker::CollectPins({{"A.TXT", "{A:5=Titel}\n"}}).size(), 1u);
+  EXPECT_TRUE(catalogue_maker::CollectPins({{"A.TXT", "{A#5}\n"}}).empty());
 }
 
 }  // namespace
